The settings and exit popups can be dismissed by touch only through their own buttons; a tap on the dimmed screen beside them does nothing, although many players expect it to close a popup. Let such a tap close the open settings popup as its close button does, and answer the open exit popup as No does. Taps on the popup's picture or just off its edge must not dismiss it, and neither must taps on a visible corner button showing through the dim. The level-complete popup still needs a choice, so tapping beside it should dismiss nothing.

In onTouchesBegan, the settings popup closes by touch when the point hits closeBtn, taken through settingSpace. The exit popup has NoClick, which starts the debounce action, pulses noItem and calls Close_Exit_Popup. A point on the dimmed area hits none of these controls, so nothing happens. The handler has no notion of a point being outside a popup, and that is what I need to add.

The geometry is simple, because p is already in the container's space and the comment there says that popup children are taken into that space through their popup. The popup's own getBoundingBox is in its parent's space, so it compares with p directly, without settingSpace. I put the test in a small helper called beside, next to hits. Like hits, it rejects a box without width or height, because a closed popup has scale 0 and every point would otherwise count as outside it.

I don't want the picture's exact edge to be the limit. A finger that aims at a button near the border and lands slightly off should not dismiss the popup, so beside grows the box by 24 points on each side. Take a popup box with its corner at (40, 100), 560 wide and 540 high, so that its top edge is at y 640. A tap at (320, 650) does nothing today and still does nothing, because the grown box reaches y 664. A tap at (320, 800) does nothing today, but dismisses the popup under the new lines.

The corner buttons need an exception. They probably remain visible through the dim, and a player who taps the settings button a second time, after the opening animation, is more likely impatient than asking to close the popup. A tap that hits settingBtn or exitBtn therefore dismisses nothing. The Done button needs one more condition: hits checks isVisible but not opacity, so a Done button faded to opacity 0 would leave an unexplained dead spot on the screen. I count doneBtn only when its opacity is above 0. Hidden buttons are already rejected by hits.

The level-complete popup is different, because its buttons decide where the game goes next and there is no neutral way to dismiss it. While levelCompleteOpen is set, a tap beside a popup dismisses nothing. This also covers a settings or exit popup that is still open underneath, where a tap meant for the replay or next button could lie outside the lower popup's box. The dismisses lambda holds both this rule and the corner exception, so the two popups cannot drift apart.

For the settings popup I widen the condition of the existing close branch instead of writing a second one. The outcome should be identical: closeBtn pulses, the tap sound plays and Close_Setting_Popup runs. The direct hit on closeBtn is tested first, so a close button that overhangs the picture's edge keeps working as before. The new alternative also asks for settingOpen, because PopupOpen is shared and does not say which popup is open. The ready test on closeBtn applies to both ways of closing.

For the exit popup I call NoClick instead of Close_Exit_Popup. Calling the latter alone would skip the 2 s debounce, so a back key soon after the tap would be treated differently from one after No. NoClick also repeats the tests on PopupOpen, exitOpen and exitDim, so a tap after Yes has cleared PopupOpen cannot cancel that answer. The pulse on noItem shows the player which answer the tap gave. The branch goes last in the handler, after every button has had its chance.

The other obvious approach is to hit-test settingDim and exitDim. It fits less well, because a dim sprite lies under its popup too and would contain points on the picture, so the popup's box would have to be excluded anyway. The dims already have a role here as locks: the handler's comment says that it ignores touches while a popup opens or closes. The tap that opens a popup therefore cannot also dismiss it, and I need no timer of my own.

In onKeyReleased, the comment says that the settings and level-complete popups are left through their own buttons. That stops being true for the settings popup, so I reword it. The condition below it stays as it is, and the back key still returns early when settingOpen or levelCompleteOpen is set. Changing what Back does is a separate decision.

A test should open the settings popup, let the animation finish, tap well outside the box and expect getSettingOpen to be 0. It should repeat this for the exit popup with getExitOpen, and also check that the debounce carrier has a running action. The negative cases matter as much: a tap on blank picture, one within 24 points of the edge and one on the settings button must each leave the popup open. With the level-complete popup open, a tap beside it must leave getLevelCompleteOpen at 1.

@@ -46,6 +46,21 @@
   mew::Rect box = toSpace.applyToRect(node->getBoundingBox());
   if (box.size.width <= 0 || box.size.height <= 0) return false;
   return box.containsPoint(point);
+}
+
+// How far from a popup's picture a tap has to land to count as beside it, in the container's
+// points: a finger that just misses a button at the popup's edge should not dismiss the popup.
+constexpr float kPopupMargin = 24.0f;
+
+// True when `point` (in the space of the popup's parent) lies outside the popup's box grown by
+// the margin. With a box from (40, 100) to (600, 640), a tap at (320, 650) is not beside it and
+// one at (320, 800) is. A closed (scale 0) popup has no outside.
+bool beside(const mew::Node* popup, mew::Vec2 point) {
+  const mew::Rect box = popup->getBoundingBox();
+  if (box.size.width <= 0 || box.size.height <= 0) return false;
+  const mew::Rect grown(box.minX() - kPopupMargin, box.minY() - kPopupMargin,
+                        box.size.width + 2 * kPopupMargin, box.size.height + 2 * kPopupMargin);
+  return !grown.containsPoint(point);
 }
 
 // The level number of an LVL_Value entry: its leading decimal integer; 1 when it holds none, or
@@ -476,6 +491,7 @@
 void Setting_Panel::NoClick() {
   if (!PopupOpen || !exitOpen || running(exitDim)) return;
   debounce->runAction(mew::DelayTime(2.0f));
+  // A tap beside the popup comes here as well; the pulse then shows which answer it gave.
   Pulse(noItem, 0.9f, 1.0f, 0.1f);
   Close_Exit_Popup();
 }
@@ -502,6 +518,17 @@
   const mew::AffineTransform settingSpace = settingPopup->getNodeToParentTransform();
   const mew::AffineTransform lcSpace = lcPopup->getNodeToParentTransform();
   auto ready = [](const mew::Node* node) { return !running(node); };
+  // Whether this tap dismisses the open `popup` by landing on the dimmed screen beside it.
+  auto dismisses = [this, p](const mew::Node* popup) {
+    // The level-complete popup asks for a choice: while it is open, a tap beside it dismisses
+    // neither it nor a popup it covers.
+    if (levelCompleteOpen) return false;
+    // The corner buttons show through the dim, and a repeated tap on one of them is no wish to
+    // close what it opened. Done counts only once it can be seen.
+    const bool onCorner = hits(settingBtn, p) || hits(exitBtn, p) ||
+                          (doneBtn->getOpacity() > 0 && hits(doneBtn, p));
+    return !onCorner && beside(popup, p);
+  };
 
   // 1. Exit button.
   if (!PopupOpen && ready(exitBtn) && hits(exitBtn, p)) {
@@ -559,8 +586,9 @@
     playEffect("Tap_Button.mp3");
     return;
   }
-  // 6. Close.
-  if (PopupOpen && ready(closeBtn) && hits(closeBtn, p, settingSpace)) {
+  // 6. Close, or a tap beside the open settings popup: the close button pulses for both.
+  if (PopupOpen && ready(closeBtn) &&
+      (hits(closeBtn, p, settingSpace) || (settingOpen && dismisses(settingPopup)))) {
     Pulse(closeBtn, 0.9f, 1.0f, 0.15f);
     playEffect("Tap_Button.mp3");
     Close_Setting_Popup();
@@ -630,6 +658,12 @@
                                         mew::CallFunc([this] { Go_To_New_Level(); })}));
     return;
   }
+  // 12. Beside the open exit popup: the same as answering No, its debounce included. The popup's
+  // own buttons are menu items and do not pass through here.
+  if (PopupOpen && exitOpen && dismisses(exitPopup)) {
+    NoClick();
+    return;
+  }
 }
 
 void Setting_Panel::onKeyReleased(mew::KeyCode key, mew::Event*) {
@@ -638,8 +672,8 @@
   if (running(debounce)) return;
   debounce->runAction(mew::DelayTime(2.0f));
   mew::log("Key with keycode %d released", static_cast<int>(key));
-  // Back does not close the settings or level-complete popup; those are left through their own
-  // buttons.
+  // Back does not close the settings or level-complete popup. The first is left through its own
+  // buttons or a tap beside it, the second through its own buttons alone.
   if (key != mew::KeyCode::Back || settingOpen || levelCompleteOpen) return;
   if (exitOpen) {
     Close_Exit_Popup();
